In the client statement window, the period can only be set by entering the start date and the end date one by one. The window opens on this year up to today, so a statement for last month, last quarter or last year means changing both dates and working out where that period ends. Let the user pick the common periods by name: this year, quarter or month up to today, and last month, quarter or year. The choice should match the dates shown, including when they are changed by hand. The opening period stays the same, and 查询 still fills the report.

The constructor of `TReport_ClientStatement` builds a small criteria panel with two `DateEdit` fields, `mFrom` and `mTo`, and the button 查询. It sets `mFrom` to 1 January of the current year and `mTo` to today, and from then on the panel gives no further help with choosing a period. Statements of account are usually sent for a closed month, quarter or year, and none of those is what the window opens with.

Take 20 May 2026 as an example. The window opens on 2026-01-01 to 2026-05-20. For last month's statement the user has to enter 2026-04-01 and 2026-04-30, and has to remember that April has 30 days. A wrong end date does not look like a mistake: it still gives a plausible printout, probably with a document missing or one too many.

I want a drop-down above the two dates that offers six periods by name. On that same day, choosing 上月 sets 2026-04-01 and 2026-04-30, 上季 sets 2026-01-01 and 2026-03-31, and 上年 sets 2025-01-01 and 2025-12-31. The three running periods start on the first day of the year, quarter or month and end today. I derive all of them from the start of the current year, quarter and month: a past period starts one length earlier and ends one day before the current start, so month lengths and leap years are left to `QDate`.

A row of buttons would also work, but six more buttons next to 查询 would crowd a narrow panel, and a button cannot show which period is in force. A `QComboBox` shows the choice and keeps 查询 as the only push button that this panel creates. I also considered filling the report as soon as a name is chosen. Changing a date does not do that today, and the user may want to adjust a date after picking a period, so I leave filling to 查询.

Once a name is displayed it must not contradict the dates below it. If 上月 stayed selected after the user moved the end date, the panel would be misleading. So the drop-down gets a last entry, 自定义, and each `dateChanged` of either field looks for the first named period with exactly the current two dates. When none matches, the search index ends one past the last period, which is the position of 自定义. An emptied field gives an invalid date and also ends there. Choosing 自定义 by hand leaves both dates alone.

The two directions affect each other, because a choice sets the dates one after the other and `DateEdit` probably emits its signal on each `setDate`. Suppose it is 15 January 2026, the fields hold last year, and the user picks 本月至今. After the first call the dates are 2026-01-01 to 2025-12-31, which match no name. After the second they are 2026-01-01 to 2026-01-15, which in January is this year, this quarter and this month alike, so the search would settle on 本年至今. I therefore set the chosen index again after both dates are in place. I listen to `activated`, which only user action emits, so setting the index from code cannot start another round. Blocking the signals of the date fields would also avoid the problem, but it would hide real changes from any other listener.

The opening period has to stay as it is. I put this year up to today first in the list and take the initial dates from that first entry, so the default and the name shown for it have one source. A combo box selects its first item when it is filled, so the display is right before any signal is connected. The handlers compute the periods again from the current date, because a window left open past midnight should not offer yesterday's idea of today.

The rows of the statement are not involved. The window still passes two dates on, and the existing printout test calls `statementRows` directly with explicit dates, so it gets what it gets now. The `activated` signal is overloaded in Qt 5, so I select the `int` version with `qOverload`, which Qt 6 accepts as well.

A test can find the drop-down by its object name and use `fromEdit()` and `toEdit()` for the dates. It should pin down the opening dates with the first entry selected, both dates after an `activated` for 上月, and 自定义 after one date is moved to a day that fits no name. It should also check that a choice keeps its own name, which matters most in January, and derive its expected values from `QDate::currentDate()`.

@@ -3,6 +3,9 @@
  * passes the key and the two dates to statementRows, which flattens the statement into rows. Each
  * row starts with the client's columns and the period text and ends with the opening and closing
  * totals; the line's own columns sit between them.
+ *
+ * The panel on the left offers common periods by name above the two dates. The dates alone decide
+ * what is printed; the name only sets them and follows them when they are changed by hand.
  */
 #include "reports/treport_clientstatement.h"
 
@@ -13,17 +16,54 @@
 #include "ui/dateedit.h"
 #include "ui/dialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::reports {
 
+namespace {
+
+/// A period the window offers by name.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+/// The periods offered on the day `today`, the one the window opens with first. A running period
+/// ends on `today`, a past one on its own last day.
+QVector<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("本年至今"), year, today},
+            {QStringLiteral("本季至今"), quarter, today},
+            {QStringLiteral("本月至今"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+} // namespace
+
 TReport_ClientStatement::TReport_ClientStatement(QWidget *parent)
     : ReportForm(QStringLiteral("Report_ClientStatement"), QStringLiteral("对账单"), QStringLiteral("Client_Statement.rmf"), parent)
 {
     auto *panel = new QWidget(this);
     auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(QStringLiteral("期间"), panel));
+    auto *period = new QComboBox(panel);
+    period->setObjectName(QStringLiteral("Period"));
+    const QVector<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod &p : periods)
+        period->addItem(p.name);
+    // Stands after the named periods, for dates that match none of them.
+    period->addItem(QStringLiteral("自定义"));
+    layout->addWidget(period);
     layout->addWidget(new QLabel(QStringLiteral("开始日期"), panel));
     mFrom = new ui::DateEdit(panel);
     layout->addWidget(mFrom);
@@ -33,9 +73,27 @@
     auto *fill = new QPushButton(QStringLiteral("查询"), panel);
     layout->addWidget(fill);
     layout->addStretch();
-    const QDate today = QDate::currentDate();
-    mFrom->setDate(QDate(today.year(), 1, 1));
-    mTo->setDate(today);
+    mFrom->setDate(periods.first().from);
+    mTo->setDate(periods.first().to);
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const QVector<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+        if (index >= offered.size())
+            return; // 自定义 leaves the dates as they are.
+        mFrom->setDate(offered.at(index).from);
+        mTo->setDate(offered.at(index).to);
+        // Setting the dates moves the name to the first period that matches them; in January
+        // several do, so the chosen one is put back.
+        period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, period] {
+        const QVector<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+        int index = 0;
+        while (index < offered.size() && (offered.at(index).from != mFrom->date() || offered.at(index).to != mTo->date()))
+            ++index;
+        period->setCurrentIndex(index);
+    };
+    connect(mFrom, &ui::DateEdit::dateChanged, this, showPeriod);
+    connect(mTo, &ui::DateEdit::dateChanged, this, showPeriod);
     connect(fill, &QPushButton::clicked, this, &ReportForm::fillReportSayingErrors);
     setCriteriaPanel(panel);
 }
